Counting the files of a deep tree, or removing one, uses up one open descriptor for each level of folders. A tree with more levels than the process may have open descriptors is therefore counted too low and left standing, without any sign of it. The safety tests depend on trees deeper than the longest path, so both operations should work at any depth with a small, fixed number of open descriptors. Links must still be counted or unlinked without being followed. Removal should also take away an empty sub-folder that denies reading, which stays behind today.

The comment at the top promises that trees deeper than the path limit can be counted and removed. The present code avoids long paths, because each step is an openat relative to the parent's handle. It swaps one limit for another, though: the parent's handle stays open for as long as anything below it is being handled.

In removeEntriesOf the stream from fdopendir owns the folder's descriptor, and closedir runs only after the loop that calls removeTreeAt for every name. removeTreeAt opens the child and calls removeEntriesOf again. At depth n there are about n descriptors open at once. countFilesAt has the same shape: it calls itself with sub while its own listing is still open.

The failure is silent in both cases. When openat returns -1 because the process has no descriptor left, countFilesAt skips the sub-folder and adds nothing. removeTreeAt treats the same failure as the sign of a plain file or a link, and calls unlinkat with flags 0, which fails on a folder. Each AT_REMOVEDIR further up then fails as well, because the folder it names is not empty.

Take a chain of 3000 folders, each called a, with one plain file at the bottom, and a soft limit of 1024 open descriptors. The relative path is about 6000 bytes long, which is beyond the 4096 that Linux accepts, so this is just the kind of tree the helpers are meant for. Today the walk gets roughly a thousand levels down before openat fails. countFilesAt returns 0 instead of 1, and removal leaves all 3000 folders in place.

I want the number of descriptors to be independent of the depth. Raising the descriptor limit for the process would only move the boundary, and the hard limit may forbid it. A walk by full path would bring back the path limit. Changing the working directory with fchdir would work, but it changes state that the whole test process shares.

What remains is to hold only the current folder open and to return to its parent by opening "..". That name is short at any depth. It is also reliable here, because each sub-folder is opened with O_NOFOLLOW: the walk never passes through a link, so ".." is the folder it came from, provided nobody moves folders during the walk. The tests probably have these trees to themselves.

Counting and removing need the same movement, so I put it into one small class, TreeWalk. It keeps a vector of levels, each with the folder's name and the names still to visit, and a single descriptor for the current folder. Its next function gives either an unvisited name or, with left set to true, the name of a sub-folder that it has just come back from. Removal needs that second case, because a folder can be unlinked only after its contents are gone and from its parent's handle. Counting simply ignores it.

This also replaces the recursion by a loop, so depth costs heap memory for the stored names rather than stack frames. The forward declaration of removeTreeAt goes away too, since removeEntriesOf no longer calls it.

Listing needs some care. closedir closes the descriptor that its stream was made from, and the walk still needs the folder afterwards. listNames therefore opens "." relative to the folder and gives that second descriptor to fdopendir. While a sub-folder is being entered, the walk has three descriptors open: the current folder, the sub-folder and the stream's own. During a removal the parent handle held by the caller of removeTreeAt comes on top, which makes four.

Permissions are the edge case that could cause a regression. Opening ".." requires search permission on the folder being left, while the present code can open and list a folder that grants only reading. Opening "." requires the same search permission, so listNames fails on such a folder while the walk still holds the parent. enter then closes the sub-folder and returns false, and the walk stays where it is. Nothing is lost by this, because without search permission neither fstatat nor unlinkat could reach an entry in that folder anyway.

Such a folder can still be empty, and today AT_REMOVEDIR removes it. To keep that, unlinkEntry first tries unlinkat with flags 0 and then, if that fails, with AT_REMOVEDIR. One result changes as a consequence: an empty folder that denies reading is now removed, whereas the present code tries only flags 0 on it and leaves it. The header says that removeAllBelow empties a folder of everything, so this fits the promise. A link or a file goes at the first call, and a link's target is never touched.

For the chain of 3000 folders, the new countFilesAt enters one level after another, finds the file at the bottom, climbs back and returns 1. removeEntriesOf unlinks the file, then opens ".." and removes the folder it has just left, level by level. A small example gives the same result as before: with a file f, a link l and a folder d that holds a file g, countFilesAt returns 2 and raises links by 1, in both versions.

The walk must not climb above its starting folder. next returns false when only one level is left and that level has no names, so ".." is never opened from the start. If ".." cannot be opened for some other reason, next also returns false and the walk ends there, which leaves the rest of the tree untouched. The destructor closes whichever folder is current, so removeEntriesOf and countFilesAt still take over the descriptor they are given.

A test should build a chain with more levels than the soft RLIMIT_NOFILE, going down by handle and closing each parent, with one file at the bottom. It should expect a count of 1, and after removal a count of 0 and an empty starting folder. Lowering the soft limit for the test would keep the chain short. A second case should put a link to an outside folder inside the tree and check that the link is counted once and that the outside files survive the removal. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Implements the file-system test helpers with descriptor-relative POSIX calls. Each public helper
  * opens the starting folder with openFolder and then goes down through openat on the parent's
  * handle, so no full path is ever built and trees deeper than the path limit can still be counted,
- * read and removed. removeEntriesOf and removeTreeAt call each other, and each takes over the
- * descriptor it is given and closes it. Links are opened with O_NOFOLLOW or examined with
+ * read and removed. Counting and removing go through TreeWalk, which holds only the current folder
+ * open and returns to the parent through "..", so a deep tree needs no more descriptors than a flat
+ * one. removeEntriesOf and countFilesAt take over the descriptor they are given, and the walk
+ * closes it. Links are opened with O_NOFOLLOW or examined with
  * AT_SYMLINK_NOFOLLOW, so they are counted or unlinked but never entered. FileSizeLimit lowers the
  * soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, then puts both back.
  */
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,39 +28,128 @@
 
 namespace {
 
-void removeTreeAt(int parent, const char* name);
-
-// Removes everything in the folder open as fd, and closes fd.
-void removeEntriesOf(int fd) {
-    DIR* listing = ::fdopendir(fd);
+// Collects the names in the folder open as fd, which stays open. False when the folder cannot be
+// listed or its entries cannot be reached.
+bool listNames(int fd, std::vector<std::string>& names) {
+    // closedir closes the descriptor of its stream, so the stream gets one of its own. Opening "."
+    // needs the same search permission as "..", so a folder listed here can also be left again.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY);
+    if (own < 0) {
+        return false;
+    }
+    DIR* listing = ::fdopendir(own);
     if (listing == nullptr) {
-        ::close(fd);
-        return;
-    }
-    // Names are collected first and removed only after the listing is finished, so the directory
-    // stream is never read while its own entries are being unlinked.
-    std::vector<std::string> names;
+        ::close(own);
+        return false;
+    }
+    // The listing is finished before the caller acts on any name, so the directory stream is never
+    // read while its own entries are being unlinked.
     while (const dirent* entry = ::readdir(listing)) {
         const std::string n = entry->d_name;
         if (n != "." && n != "..") {
             names.push_back(n);
         }
     }
-    for (const std::string& n : names) {
-        // dirfd(listing) stays valid until closedir, so each child is opened relative to this
-        // folder, and the recursive call closes its own descriptor.
-        removeTreeAt(::dirfd(listing), n.c_str());
-    }
     ::closedir(listing);
+    return true;
+}
+
+// Walks a tree with only the current folder held open, however deep the tree is.
+class TreeWalk {
+public:
+    // Takes over top, the descriptor of the starting folder.
+    explicit TreeWalk(int top) : m_folder(top) {
+        std::vector<std::string> names;
+        listNames(top, names);
+        m_levels.push_back({std::string(), std::move(names)});
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+    ~TreeWalk() { ::close(m_folder); }
+
+    // The current folder; the name that next gives is an entry of it.
+    int folder() const { return m_folder; }
+
+    // Gives the next name in the current folder. When none remains, the walk returns to the parent
+    // and gives the name of the folder it came from, with left set. False at the end of the walk.
+    bool next(std::string& name, bool& left) {
+        Level& here = m_levels.back();
+        left = here.names.empty();
+        if (!left) {
+            name = here.names.back();
+            here.names.pop_back();
+            return true;
+        }
+        // Folders are entered with O_NOFOLLOW, so ".." is always the folder the walk came from.
+        // The starting folder is never left.
+        const int up =
+            m_levels.size() > 1 ? ::openat(m_folder, "..", O_RDONLY | O_DIRECTORY) : -1;
+        if (up < 0) {
+            return false;
+        }
+        ::close(m_folder);
+        m_folder = up;
+        name = here.name;
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Makes the sub-folder name the current folder. False, with the walk where it was, when name
+    // is a link or no folder, or when the folder cannot be listed.
+    bool enter(const std::string& name) {
+        const int sub = ::openat(m_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub < 0) {
+            return false;
+        }
+        std::vector<std::string> names;
+        if (!listNames(sub, names)) {
+            ::close(sub);
+            return false;
+        }
+        ::close(m_folder);
+        m_folder = sub;
+        m_levels.push_back({name, std::move(names)});
+        return true;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        std::vector<std::string> names; // still to be visited
+    };
+
+    int m_folder;
+    std::vector<Level> m_levels;
+};
+
+// Removes an entry that cannot be entered: a file, a link, or a closed folder if it is empty.
+void unlinkEntry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) != 0) {
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+}
+
+// Removes everything in the folder open as fd, and closes fd.
+void removeEntriesOf(int fd) {
+    TreeWalk walk(fd);
+    std::string name;
+    bool left = false;
+    while (walk.next(name, left)) {
+        if (left) {
+            ::unlinkat(walk.folder(), name.c_str(), AT_REMOVEDIR);
+        } else if (!walk.enter(name)) {
+            unlinkEntry(walk.folder(), name.c_str());
+        }
+    }
 }
 
 // Each level is entered by its handle, so no path grows too long.
 void removeTreeAt(int parent, const char* name) {
-    // With O_NOFOLLOW a link fails to open as a folder, just as a plain file does, so both fall
-    // through to a plain unlinkat and the link's target is never touched.
+    // With O_NOFOLLOW a link fails to open as a folder, just as a plain file does, so both go to
+    // unlinkEntry and the link's target is never touched.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
+        unlinkEntry(parent, name);
         return;
     }
     // removeEntriesOf closes fd, so the folder is already empty and its handle released when
@@ -67,20 +159,16 @@
 }
 
 int countFilesAt(int fd, int& links) {
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+    TreeWalk walk(fd);
+    std::string name;
+    bool left = false;
     int files = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string n = entry->d_name;
+    while (walk.next(name, left)) {
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW reports the link itself rather than its target. An entry that cannot
-        // be examined is skipped, and entries that are neither link, file nor folder are not
-        // counted.
-        if (n == "." || n == ".." ||
-            ::fstatat(::dirfd(listing), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // AT_SYMLINK_NOFOLLOW reports the link itself rather than its target. A folder that the
+        // walk has just left is done with, an entry that cannot be examined is skipped, and entries
+        // that are neither link, file nor folder are not counted.
+        if (left || ::fstatat(walk.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -88,16 +176,10 @@
         } else if (S_ISREG(st.st_mode)) {
             ++files;
         } else if (S_ISDIR(st.st_mode)) {
-            // The sub-folder's descriptor goes to the recursive call, which closes it. A folder
-            // that cannot be opened adds nothing.
-            const int sub =
-                ::openat(::dirfd(listing), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                files += countFilesAt(sub, links);
-            }
-        }
-    }
-    ::closedir(listing);
+            // The walk goes on inside the sub-folder. A folder that cannot be entered adds nothing.
+            walk.enter(name);
+        }
+    }
     return files;
 }
 
